In the coupon list, any change to the menu products or the number of adults destroys every coupon entry and builds it again, even when the coupon's discounts come out the same. A background menu reload therefore takes the conditions button away while staff are using it, along with the keyboard focus. Each coupon should keep its entry, with its name, notes and buttons, for as long as the list exists. The message and discount rows should be replaced only when what they show differs, or after a choice was reported from them. Texts, amounts and Tab order must stay correct.

The list currently has one answer to every change. `rebuild` calls `clearLayout(m_column)` and then runs `couponEntry` for each coupon, so a new product list or a new adult count discards all entries. The comment above `rebuild` says it openly: nothing kept only in an entry's widgets survives. That is safe for correctness, but it costs the user whatever they are doing in the list at that moment.

The trigger is not always a user action. `MenuIdNotifier` has `reloadInBackground`, which swaps in a new menu while the old one stays shown, and the subscription on `MenuIdState::products` then calls `rebuild`. A difference in a product that no coupon mentions is enough, because the selected value is compared as a whole list. Someone who has tabbed to a button in an entry loses the focus. The conditions button is also passed to `showCouponDetailDialog`, which probably uses it as the dialog's parent. If so, an open detail goes away with the button, though that still has to be checked in the dialog.

Looking at what an entry depends on shows a clean split. The name, the two notes, the conditions button and the remove button come from the coupon and from `m_source.remove`. This class doesn't alter either one after construction. Only the message under the conditions button and the rows below the head depend on the menu and the adults. So the head can be built once per coupon, and only the variable part needs replacing.

I therefore build the entries and their dividers in the constructor and turn `rebuild` into an update. The entries have to exist before the subscriptions are made, because `followAdults` is supplied by the owner and could call back immediately. Entries and dividers alternate in `m_column`, so the entry of coupon `index` is the layout item at `2 * index`, and that holds for the life of the widget.

To know whether the variable part differs, I separate working it out from drawing it. `entryContent` returns an `EntryContent` value with the message, the promotion rules to choose from, the finished label and amount texts, and the colour of the amounts. The default comparison then answers the question. Comparing finished texts rather than the menu matters, since most menu differences never reach a coupon. It also means that a changed language or a changed `CustomStyle::redColor` still shows up at the next update, as it does today.

A smaller alternative would be to compare whole entries and replace the ones that differ. I reject it because an entry whose amounts change would still lose its conditions button, and a per-guest coupon can change whenever the adults do. Storing the results in new members would need a different class declaration. A small local widget type, `CouponEntry`, can hold its two inner layouts and what it last showed, which keeps the state beside the widgets it describes.

Take a coupon that is neither type 5 nor type 6, with one matched rule of `type` 1 and `amount` 10, and a reload that only changes the price of an unrelated dish. The present code makes the text "-10%", destroys the entry and creates an identical one. With the new code `entryContent` yields the same "-10%" under the same label, the comparison succeeds, and the row, the buttons and the focus stay where they are.

Now take a type 6 coupon whose adult count is unknown at first. `perGuestKnown` is false, so there is neither a message nor a row. When the count becomes 2 and the rules give one dish at 100000, discounted to 80000 with quantity 2, the row reads `money(20000)` with a minus sign in front and " x 2" behind. Both versions show that row. The difference is that the new code adds it to the existing entry, while the present code replaces the entry and every other entry with it.

One effect of the full rebuild has to be preserved on purpose. Ticking a choice only reports it through `choose`; `m_coupons` stays as it was, so the box may show something the owner never accepted. Today the next rebuild puts the box back to what `m_coupons` says. If I compared contents alone, the unaccepted tick would stay. So `select` sets `choiceReported` on the entry before calling the owner, and `rebuild` refills such an entry even when its content is equal.

Setting that flag before the call matters as well. The owner may react at once with a new adult count, which runs `rebuild` inside the callback. The rows are then refilled and the flag is cleared. Setting it afterwards would mark fresh rows as touched, or write to an entry the owner has just destroyed.

Tab order needs care, because Qt appends new widgets to the end of the window's focus chain. With all heads created first and rows added later, Tab would visit the buttons of every coupon before any checkbox. After any refill I chain the children that accept Tab focus in child order, which is the order of the entries, with the buttons of an entry ahead of its rows. I skip children belonging to another window, since `setTabOrder` doesn't link widgets of different windows and a dialog parented to the conditions button would otherwise interrupt the chain.

The inner layouts should not disturb the spacing. An empty nested `QVBoxLayout` counts as an empty item in a box layout, so a coupon with no rows gets no extra gap. The rows layout gets the same spacing of 4 as the column it sits in. `clearLayout` still disposes of the replaced widgets, so a checkbox whose own signal leads to a refill is handled by the same function as before.

Two smaller things follow from keeping the head. The label of the conditions button is set in `rebuild`, so that it still takes the current language on each update. The font sizes from `ScreenUtil::sp` in the name and notes are now read once, when the entry is made, instead of at every menu change. I accept that, because a menu reload was only an accidental moment to pick up a new size.

A test should hold pointers to the `couponConditions` button and a `couponDiscountRow`, publish a menu that differs only in an unrelated dish, and expect the same pointers afterwards. Another should change the adults and expect a new `couponPerGuestRow` under the same button. A third should tick a box whose owner ignores the report, publish a new menu and expect the box to be unticked again. The last should walk the Tab chain across two promotion coupons and expect the checkboxes of the first before the buttons of the second.

@@ -1,9 +1,10 @@
 /*
  * Lists coupons with the discount each one gives on the checkout lines. The coupons and lines come
- * in through the constructor, while the menu products and the number of adults may change later;
- * either change runs rebuild, which throws all entries away and builds them again from
- * coupon_rules. Choosing a promotion or removing a coupon is just reported through the callbacks
- * in m_source: this code doesn't alter m_coupons itself, so the owner has to act on the report.
+ * in through the constructor, which makes one lasting entry per coupon, while the menu products and
+ * the number of adults may change later; either change runs rebuild, which asks coupon_rules again
+ * and refills the entries that have something else to show. Choosing a promotion or removing a
+ * coupon is just reported through the callbacks in m_source: this code doesn't alter m_coupons
+ * itself, so the owner has to act on the report.
  */
 #include "ui/shared/widgets/coupon_info_widget.h"
 
@@ -40,8 +41,43 @@
     return appConfig().currencyFormat.format(amount);
 }
 
+// The texts of one discount row, and the object name of its widget.
+struct DiscountRow {
+    QString label;
+    QString amount;
+    QString name;
+    bool operator==(const DiscountRow&) const = default;
+};
+
+// The part of an entry that the menu and the number of adults can change. It holds what is shown
+// rather than what it was worked out from, so equal contents look the same on screen.
+struct EntryContent {
+    // The text below the conditions button; none when empty.
+    QString message;
+    QString messageName;
+    // The rules of a type 5 coupon to choose from.
+    QList<DiscountPolicy> choices;
+    QList<DiscountRow> rows;
+    QColor amountColor;
+    bool operator==(const EntryContent&) const = default;
+};
+
+// The widget of one coupon. The head stays as couponEntry made it; rebuild fills the two layouts.
+struct CouponEntry : QWidget {
+    using QWidget::QWidget;
+
+    FilledButton* chip = nullptr;
+    QVBoxLayout* messageArea = nullptr;
+    QVBoxLayout* rowArea = nullptr;
+    // What the two layouts show; none before the first fill.
+    std::optional<EntryContent> content;
+    // A choice was reported since the last fill, so a checkbox or stepper may differ from m_coupons.
+    bool choiceReported = false;
+};
+
 // A dense row: the label at the left, the amount at the right, indented 16 pixels.
-QWidget* amountRow(const QString& label, const QString& amount, const QString& name, QWidget* parent) {
+QWidget* amountRow(const QString& label, const QString& amount, const QString& name, const QColor& color,
+                   QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(name);
     auto* layout = new QHBoxLayout(row);
@@ -51,9 +87,80 @@
     // The amount stays on one line, so a long label is the one that wraps.
     right->setWordWrap(false);
     right->setStyleSheet(
-        QStringLiteral("color: %1; %2").arg(CustomStyle::redColor.name(), styleConfig().textSemiBold.css()));
+        QStringLiteral("color: %1; %2").arg(color.name(), styleConfig().textSemiBold.css()));
     layout->addWidget(right);
     return row;
+}
+
+// Works out the message and the discount rows according to isType: 5 gives rules to choose from, 6
+// gives one row per discounted dish for the guests, and other types give one row per matched rule.
+// A coupon that matches nothing has no rows.
+EntryContent entryContent(const CustomerPolicyModel& coupon, const QList<CustomerPolicyModel>& applied,
+                          const QList<ProductCheckoutModel>& lines, const QList<ProductModel>& menu,
+                          std::optional<qint64> adults) {
+    const S& s = S::current();
+    const QList<DiscountPolicy> matched = coupon_rules::matchedRules(coupon, lines, menu);
+    // False just for a type 6 coupon whose adult count isn't known yet. It holds back the "no
+    // products" message, which would be premature then. A count of 0 is a known count.
+    const bool perGuestKnown = coupon.isType != 6 || adults;
+    // The check of adults guards the dereference below; without a count the list stays empty.
+    const QList<ProductModel> perGuest =
+        coupon.isType == 6 && adults ? coupon_rules::perGuestEntries(coupon, applied, lines, menu, *adults)
+                                     : QList<ProductModel>();
+    const bool nothing = matched.isEmpty() && perGuest.isEmpty();
+
+    EntryContent content;
+    content.amountColor = CustomStyle::redColor;
+    // The message takes precedence over the count, so a type 5 coupon without matching rules shows
+    // the message alone.
+    if (nothing && perGuestKnown) {
+        content.message = s.messageAddCouponNoProducts();
+        content.messageName = QStringLiteral("couponNoProducts");
+    } else if (coupon.isType == 5) {
+        // %1 occurs twice and one arg call fills both places: with a maximum of 3 and 1 chosen,
+        // the text ends in "1/3".
+        content.message = QStringLiteral("Chọn tối đa %1 sản phẩm. Đã chọn %2/%1")
+                              .arg(coupon.maxNumberSelected)
+                              .arg(coupon_rules::chosenCount(coupon));
+        content.messageName = QStringLiteral("couponChosenCount");
+    }
+
+    if (coupon.isType == 5) {
+        content.choices = matched;
+    } else if (coupon.isType == 6) {
+        // The amount is the reduction per unit, not the price paid: a dish at 100000 discounted to
+        // 80000 with quantity 2 shows 20000 off, times 2.
+        for (const ProductModel& dish : perGuest) {
+            const QString amount = QStringLiteral("-") +
+                                   money(dish.getUnitPriceNum() - double(dish.unitPriceDiscount)) +
+                                   QStringLiteral(" x ") + QString::number(dish.quantityDiscount);
+            content.rows.append(DiscountRow{dish.name, amount, QStringLiteral("couponPerGuestRow")});
+        }
+    } else {
+        for (const DiscountPolicy& rule : matched) {
+            QString amount;
+            // Tested before the coupon's type, so a percentage rule shows as a percentage even in
+            // a type 3 coupon: amount 10 becomes "-10%", with no count.
+            if (rule.type == 1) {
+                amount = QStringLiteral("-") + QString::number(rule.amount) + QLatin1Char('%');
+            } else if (coupon.isType == 3) {
+                const qint64 count = coupon_rules::quantityRuleCount(coupon, rule, lines, menu);
+                // A matched rule that applies less than once gets no row, since "x 0" would
+                // announce a discount that isn't given.
+                if (count < 1)
+                    continue;
+                amount =
+                    QStringLiteral("-") + money(double(rule.amount)) + QStringLiteral(" x ") + QString::number(count);
+            } else {
+                // Any other fixed amount counts once, whatever the quantities in the lines.
+                amount = QStringLiteral("-") + money(double(rule.amount)) + QStringLiteral(" x 1");
+            }
+            // A rule without a name is labelled as applying to the bill total.
+            content.rows.append(
+                DiscountRow{rule.name.value_or(s.billTotal()), amount, QStringLiteral("couponDiscountRow")});
+        }
+    }
+    return content;
 }
 
 } // namespace
@@ -65,16 +172,23 @@
     setObjectName(QStringLiteral("couponInfo"));
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(4);
+    // Made before the subscriptions, because rebuild expects the entries to exist. Dividers go
+    // between entries: three coupons get two, and none stands above the first.
+    for (qsizetype index = 0; index < m_coupons.size(); ++index) {
+        if (index > 0)
+            m_column->addWidget(dividerLine(this));
+        m_column->addWidget(couponEntry(m_coupons.at(index)));
+    }
     const std::shared_ptr<MenuIdNotifier> menu = m_container.read(menuIdProvider);
     // The listener does nothing on a change; its purpose is the subscription itself, which
     // m_menuHold keeps on the provider for as long as the widget holds it.
     m_menuHold = m_container.listen(menuIdProvider, [](const auto&) {});
-    // couponEntry matches the rules against the menu, so a new product list can change which rows
+    // rebuild matches the rules against the menu, so a new product list can change which rows
     // appear.
     m_menuProducts = menu->listen(&MenuIdState::products, [this](const auto&) { rebuild(); });
     if (m_source.followAdults) {
         m_adults = m_source.followAdults([this](qint64 adults) {
-            // Stored before the rebuild, because couponEntry reads the count from m_source.
+            // Stored before the rebuild, which reads the count from m_source.
             m_source.adults = adults;
             rebuild();
         });
@@ -83,35 +197,53 @@
     rebuild();
 }
 
-// Rebuilds everything from the current members, so nothing kept only in an entry's widgets
-// survives. Dividers go between entries: three coupons get two, and none stands above the first.
+// Brings the entries up to date with the current members. An entry keeps its widgets while its
+// content stays equal; otherwise its message and rows are replaced, and its head stays in any case.
 void CouponInfoWidget::rebuild() {
-    clearLayout(m_column);
+    const QList<ProductModel> menu = m_container.read(menuIdProvider)->state().products;
+    bool refilled = false;
     for (qsizetype index = 0; index < m_coupons.size(); ++index) {
-        if (index > 0)
-            m_column->addWidget(dividerLine(this));
-        m_column->addWidget(couponEntry(m_coupons.at(index)));
-    }
-}
-
-// Builds the head with name, notes and buttons, then the discount rows according to isType: 5
-// gives rows to choose from, 6 gives one row per discounted dish for the guests, and other types
-// give one row per matched rule. A coupon that matches nothing ends after its head.
+        const CustomerPolicyModel& coupon = m_coupons.at(index);
+        // Entries and dividers alternate in the column, starting with an entry.
+        auto* entry = static_cast<CouponEntry*>(m_column->itemAt(int(2 * index))->widget());
+        entry->chip->setLabel(S::current().conditions_and_products_apply());
+        const EntryContent content = entryContent(coupon, m_coupons, m_lines, menu, m_source.adults);
+        // After a reported choice the rows are made anew even for equal content, so that they show
+        // what m_coupons says and not a choice the owner didn't take up.
+        if (entry->content == content && !entry->choiceReported)
+            continue;
+        clearLayout(entry->messageArea);
+        clearLayout(entry->rowArea);
+        if (!content.message.isEmpty())
+            entry->messageArea->addWidget(plainWrappedLabel(content.message, content.messageName, entry));
+        for (const DiscountPolicy& rule : content.choices)
+            addChoiceRow(entry->rowArea, coupon, rule);
+        for (const DiscountRow& row : content.rows)
+            entry->rowArea->addWidget(amountRow(row.label, row.amount, row.name, content.amountColor, entry));
+        entry->content = content;
+        entry->choiceReported = false;
+        refilled = true;
+    }
+    if (!refilled)
+        return;
+    // New rows join the end of the window's focus chain, behind the buttons of later coupons. The
+    // children are in the order of the entries, so chaining them makes Tab go down the list again.
+    QWidget* previous = nullptr;
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A dialog opened from an entry can be a descendant too, but has a focus chain of its own.
+        if (!(child->focusPolicy() & Qt::TabFocus) || child->window() != window())
+            continue;
+        if (previous)
+            setTabOrder(previous, child);
+        previous = child;
+    }
+}
+
+// Builds the lasting part of an entry, the head with name, notes and buttons, and the empty layouts
+// that rebuild fills with the message and the discount rows.
 QWidget* CouponInfoWidget::couponEntry(const CustomerPolicyModel& coupon) {
-    const S& s = S::current();
-    const QList<ProductModel> menu = m_container.read(menuIdProvider)->state().products;
-    const QList<DiscountPolicy> matched = coupon_rules::matchedRules(coupon, m_lines, menu);
-    // False just for a type 6 coupon whose adult count isn't known yet. It holds back the "no
-    // products" message, which would be premature then. A count of 0 is a known count.
-    const bool perGuestKnown = coupon.isType != 6 || m_source.adults;
-    // The check of adults guards the dereference below; without a count the list stays empty.
-    const QList<ProductModel> perGuest =
-        coupon.isType == 6 && m_source.adults
-            ? coupon_rules::perGuestEntries(coupon, m_coupons, m_lines, menu, *m_source.adults)
-            : QList<ProductModel>();
-    const bool nothing = matched.isEmpty() && perGuest.isEmpty();
-
-    auto* entry = new QWidget(this);
+    auto* entry = new CouponEntry(this);
     entry->setObjectName(QStringLiteral("couponEntry"));
     auto* column = new QVBoxLayout(entry);
     column->setContentsMargins(0, 8, 0, 8);
@@ -136,7 +268,8 @@
     headText->addSpacing(8);
     auto* chip = new FilledButton(entry);
     chip->setObjectName(QStringLiteral("couponConditions"));
-    chip->setLabel(s.conditions_and_products_apply());
+    // rebuild sets the label, so that it follows the language at each update.
+    entry->chip = chip;
     chip->setIconKind(AppIcon::search, 16);
     chip->setBackground([] { return kCouponChipColor; });
     chip->setForeground([] { return kCouponGrey; });
@@ -147,19 +280,8 @@
     // was built from.
     chip->setOnTap([chip, coupon] { showCouponDetailDialog(chip, coupon); });
     headText->addWidget(chip, 0, Qt::AlignLeft);
-    // The message takes precedence over the count, so a type 5 coupon without matching rules shows
-    // the message alone.
-    if (nothing && perGuestKnown) {
-        headText->addWidget(
-            plainWrappedLabel(s.messageAddCouponNoProducts(), QStringLiteral("couponNoProducts"), entry));
-    } else if (coupon.isType == 5) {
-        // %1 occurs twice and one arg call fills both places: with a maximum of 3 and 1 chosen,
-        // the text ends in "1/3".
-        headText->addWidget(plainWrappedLabel(QStringLiteral("Chọn tối đa %1 sản phẩm. Đã chọn %2/%1")
-                                                  .arg(coupon.maxNumberSelected)
-                                                  .arg(coupon_rules::chosenCount(coupon)),
-                                              QStringLiteral("couponChosenCount"), entry));
-    }
+    entry->messageArea = new QVBoxLayout;
+    headText->addLayout(entry->messageArea);
     head->addLayout(headText, 1);
     // Without a remove callback the entry has no delete button, which makes the list read-only in
     // that respect.
@@ -175,46 +297,9 @@
         head->addWidget(remove, 0, Qt::AlignTop);
     }
     column->addLayout(head);
-    if (nothing)
-        return entry;
-
-    if (coupon.isType == 5) {
-        for (const DiscountPolicy& rule : matched)
-            addChoiceRow(column, coupon, rule);
-    } else if (coupon.isType == 6) {
-        // The amount is the reduction per unit, not the price paid: a dish at 100000 discounted to
-        // 80000 with quantity 2 shows 20000 off, times 2.
-        for (const ProductModel& dish : perGuest) {
-            column->addWidget(amountRow(dish.name,
-                                        QStringLiteral("-") +
-                                            money(dish.getUnitPriceNum() - double(dish.unitPriceDiscount)) +
-                                            QStringLiteral(" x ") + QString::number(dish.quantityDiscount),
-                                        QStringLiteral("couponPerGuestRow"), entry));
-        }
-    } else {
-        for (const DiscountPolicy& rule : matched) {
-            QString amount;
-            // Tested before the coupon's type, so a percentage rule shows as a percentage even in
-            // a type 3 coupon: amount 10 becomes "-10%", with no count.
-            if (rule.type == 1) {
-                amount = QStringLiteral("-") + QString::number(rule.amount) + QLatin1Char('%');
-            } else if (coupon.isType == 3) {
-                const qint64 count = coupon_rules::quantityRuleCount(coupon, rule, m_lines, menu);
-                // A matched rule that applies less than once gets no row, since "x 0" would
-                // announce a discount that isn't given.
-                if (count < 1)
-                    continue;
-                amount =
-                    QStringLiteral("-") + money(double(rule.amount)) + QStringLiteral(" x ") + QString::number(count);
-            } else {
-                // Any other fixed amount counts once, whatever the quantities in the lines.
-                amount = QStringLiteral("-") + money(double(rule.amount)) + QStringLiteral(" x 1");
-            }
-            // A rule without a name is labelled as applying to the bill total.
-            column->addWidget(
-                amountRow(rule.name.value_or(s.billTotal()), amount, QStringLiteral("couponDiscountRow"), entry));
-        }
-    }
+    entry->rowArea = new QVBoxLayout;
+    entry->rowArea->setSpacing(4);
+    column->addLayout(entry->rowArea);
     return entry;
 }
 
@@ -227,8 +312,9 @@
         coupon_rules::promotionChoice(coupon, rule, m_coupons, m_lines);
     if (!choice)
         return;
-    // The column is the entry's own layout, so parentWidget is the entry.
-    auto* row = new QWidget(column->parentWidget());
+    // The column is the rowArea inside the entry's own layout, so parentWidget is the entry.
+    auto* entry = static_cast<CouponEntry*>(column->parentWidget());
+    auto* row = new QWidget(entry);
     row->setObjectName(QStringLiteral("couponChoiceRow"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
@@ -247,11 +333,14 @@
     promotion->setStyleSheet(QStringLiteral("color: %1;").arg(kCouponGrey.name()));
     texts->addWidget(promotion);
     layout->addLayout(texts, 1);
-    // Shared by the checkbox and the stepper, with copies of all it needs. Calling an empty
-    // std::function would throw, hence the test inside.
-    const auto select = [choose = m_source.choose, coupon, rule](qint64 value) {
-        if (choose)
-            choose(coupon, rule, value);
+    // Shared by the checkbox and the stepper, with copies of all it reports; the entry outlives its
+    // rows. Calling an empty std::function would throw, hence the test inside.
+    const auto select = [entry, choose = m_source.choose, coupon, rule](qint64 value) {
+        if (!choose)
+            return;
+        // Noted before the call, because the owner may cause a rebuild from within it.
+        entry->choiceReported = true;
+        choose(coupon, rule, value);
     };
     // Ticking reports a quantity of 1 and unticking reports 0, so the owner gets the same kind of
     // value as from the stepper.
